VANTSerialNumberRead returns -1 when the kernel's entry cannot be opened, when reading it fails, or when the kind is unknown, but it leaves the error state stale. Record the cause in each case, with the codes the guest serial already uses for open and read failures, so that callers can report the real reason.

VANTSerialNumberRead picks one of two paths under /proc/sys/kernel and reduces the ReadResult it gets to 0 or -1. The comparison with ReadResult::ok discards whether the open or the read failed, and the default branch returns -1 without recording anything either. VANTGuestosSerialNumberGet takes the same ReadResult and turns open_failed into VERR_OPEN and read_failed into VERR_READ. A caller that builds its message from VantErrText after a failed kernel read therefore gets whatever code an earlier failure left behind.

The mapping already exists in the guest function, so I move it into one small helper in the anonymous namespace and let both functions return its result. Copying the switch into VANTSerialNumberRead would also work, but then two copies would have to be kept in step. Setting the codes inside ReadSerialFile would make ReadResult pointless and mean reworking a function that already does its job. For an unknown kind I use VERR_BAD_PARAM, because the argument itself is wrong and no file is touched.

Take SERIAL_KIND_CUSTOM on a kernel without vant_custom_serial, with the error state at 0x0000 beforehand. Today the call returns -1 and the state stays 0x0000; afterwards it returns -1 and the state holds 0x0900. With a kind of 7, the call returns -1 both before and after, but the state becomes 0x0D00 instead of staying as it was. A failed read gives 0x0A00.

Return values do not change, and the guest function keeps its codes. The line stored with an open or read failure now lies in the helper for both functions, so the code tells the steps apart but the line no longer tells the two sources apart. A serial that does not fit the buffer still counts as read and returns 0, so the helper must add no code of its own for ReadResult::ok. A test should clear the state, request an unknown kind and expect -1 with VERR_BAD_PARAM, then do the same for a missing entry and expect VERR_OPEN.

@@ -50,6 +50,18 @@
     return ReadResult::ok;
 }
 
+// ReadSerialFile for the entry points: 0, or -1 with the step that failed in
+// the error state (0x0900 for the open, 0x0A00 for the read).
+int ReadSerialFileOrSetError(const char *path, char *szSerial, int cbSize)
+{
+    switch (ReadSerialFile(path, szSerial, cbSize)) {
+    case ReadResult::ok: return 0;
+    case ReadResult::open_failed: VANT_ERR_SET(VERR_OPEN); return -1;
+    case ReadResult::read_failed: VANT_ERR_SET(VERR_READ); return -1;
+    }
+    return -1;
+}
+
 // The selectors' order: the pair's serial while HA runs, none on a dual-head
 // model, the guest's on a guest instance, else the machine's own.
 int SelectSerialNumber(char *szSerial, int cbSize, SERIAL_KIND kind, bool guestStep)
@@ -80,9 +92,9 @@
     switch (kind) {
     case SERIAL_KIND_DEVICE: path = "/proc/sys/kernel/vant_serial"; break;
     case SERIAL_KIND_CUSTOM: path = "/proc/sys/kernel/vant_custom_serial"; break;
-    default: return -1;
+    default: VANT_ERR_SET(VERR_BAD_PARAM); return -1;
     }
-    return ReadSerialFile(path, szSerial, cbSize) == ReadResult::ok ? 0 : -1;
+    return ReadSerialFileOrSetError(path, szSerial, cbSize);
 }
 
 int VANTLocalSerialNumberGet(char *szSerial, int cbSize)
@@ -119,10 +131,5 @@
         VANT_ERR_SET(VERR_BAD_PARAM);
         return -1;
     }
-    switch (ReadSerialFile(kGuestSerial, szSerial, cbSize)) {
-    case ReadResult::ok: return 0;
-    case ReadResult::open_failed: VANT_ERR_SET(VERR_OPEN); return -1;
-    case ReadResult::read_failed: VANT_ERR_SET(VERR_READ); return -1;
-    }
-    return -1;
+    return ReadSerialFileOrSetError(kGuestSerial, szSerial, cbSize);
 }
